quenrix_ConfigureSequencerWaveformMarkerDelay sets the delay of one waveform marker per call. A program that wants the same delay on all waveform markers of an instance has to know how many there are and call once for each, and another thread using the session can get in between those calls. Passing -1 as the waveform marker should set the delay on every waveform marker of the instance in a single call. If one marker fails, the call stops there and returns that status, and earlier markers keep the new delay. Other marker numbers behave as they do now.

The export hands its two numbers and the delay to ConfigureWaveformMarkerDelay, which writes one delay for one marker. The marker number is checked against the range 1 to markers, and a refusal is reported at kMarkerPosition, which is 3. So the interface offers no way to say "all of them". The caller has to supply the marker count and the loop, and each pass through the loop is a separate export call with its own locking. Another thread on the same session can therefore see, or change, a half-updated set of markers.

A value for "all" has to lie outside the valid marker numbers. Those start at 1, so 0 and every negative number are free. I prefer -1 to 0, because 0 is what a caller passes by mistake when counting markers from 0, and that mistake should still be refused instead of silently changing every marker. A separate export would need a declaration in the public header, while a reserved value fits the existing signature and leaves compiled callers alone.

For the implementation I could put a loop inside ConfigureWaveformMarkerDelay, but then its range check and name lookup would both have to handle a number that is not a marker. It is simpler to leave that function working on exactly one marker and add a helper that calls it for marker 1, then 2, and so on up to the count. Each write then gets the same checks and the same parameter reports as a single call, and the path for ordinary numbers stays untouched. The price is that the single-marker function repeats its counting and checks for each marker, which is acceptable for a configuration call on a handful of markers.

The helper takes the session lock before it counts the markers and holds it until the last write. The single-marker function takes the lock again inside that. Nested locking is already normal in this driver: the shape routines hold the session lock while each attribute access takes it once more. The outer lock is what turns the separate writes into one sequence for other threads.

Take instance 1, marker -1 and a delay of 0.05, on an instrument with four waveform markers. With range checking on, -1 lies outside 1 to 4 today, so the call is refused at position 3 and no delay is written. With the new behaviour the helper reads a count of 4 and writes 0.05 to markers 1, 2, 3 and 4 in that order. With marker 2 instead, the comparison with -1 is false and the call goes to the single-marker function with the same arguments as before.

An instrument that reports no waveform markers needs care. A plain loop from 1 to 0 would do nothing and return VI_SUCCESS, which would tell the caller that a delay was set. I therefore always try marker 1 first and loop only from marker 2. With a count of 0 the range 1 to 0 is empty, so the existing check refuses marker 1 at position 3. That dependency is easy to miss, so I note it next to the check.

Failures follow the rule that only VI_SUCCESS lets the work continue. A refused instance or an unacceptable delay should already show at marker 1, before any other marker is tried. If marker 3 fails, markers 1 and 2 keep the new delay and marker 4 is not attempted. Restoring old delays would need extra reads and writes that could fail as well, so I return the first other status and state the effect in the comment. A warning also stops the sequence, for the same reason.

A test should pin down that -1 writes one delay per marker in ascending order, that 0 is still refused at position 3, and that a marker number such as 2 still causes just one write. A failure on a middle marker should return its status with no later write. The public description of the waveform marker parameter still has to be checked, since it probably gives only the numbers from 1 upwards.

@@ -111,6 +111,10 @@
 // and name lookup for the marker are all reported here.
 constexpr ViInt32 kMarkerPosition = 3;
 constexpr const char *kMarkerName = "Waveform Marker";
+// The marker number that stands for every waveform marker of the instance. Marker numbers start at
+// 1, so it can't be mistaken for one. 0 is deliberately not used: it is what a caller counting from
+// 0 passes by mistake, and that stays refused.
+constexpr ViInt32 kAllMarkers = -1;
 
 // The number of names of capability `name`; a failure is reported at the
 // parameter's position.
@@ -170,6 +174,8 @@
     status = QxReportParameter(vi, InvalidViInt32Range(vi, instance, 1, instances), kInstancePosition, kInstanceName);
   if (status == VI_SUCCESS)
     status = QxReportParameter(vi, InvalidViInt32Range(vi, waveformMarker, 1, markers), kMarkerPosition, kMarkerName);
+  // Without any marker this refuses marker 1 as well; ConfigureAllWaveformMarkerDelays relies on
+  // that.
   // The caller's number is shifted to the lookup's 0-based index: instance 1 asks for index 0.
   if (status == VI_SUCCESS)
     status = NameAt(vi, kWaveformMarkerDelayId, "instance", Before(instance), kInstancePosition, kInstanceName,
@@ -192,6 +198,26 @@
   return status;
 }
 
+// Writes the same delay to every waveform marker of the instance, in marker
+// order. The first status other than VI_SUCCESS ends the sequence and is
+// returned; the markers before it keep the new delay.
+ViStatus ConfigureAllWaveformMarkerDelays(ViSession vi, ViInt32 instance, ViReal64 delay) {
+  ViInt32 markers = 0;
+  // Held until the last marker is written, so no other thread gets in between two markers. The
+  // call for each marker takes the lock once more inside this one.
+  VkSessionLock lock(vi);
+  ViStatus status = lock.status();
+  if (status >= 0) status = CountNames(vi, "WaveformMarker", kMarkerPosition, kMarkerName, &markers);
+  // Marker 1 is tried whatever the count is: with a count of 0 its range check refuses it, where a
+  // loop alone would write nothing and still return VI_SUCCESS.
+  if (status == VI_SUCCESS) status = ConfigureWaveformMarkerDelay(vi, instance, 1, delay);
+  // The instance and the delay are the same for every marker, so a refusal of either normally shows
+  // at marker 1, before anything is written.
+  for (ViInt32 marker = 2; status == VI_SUCCESS && marker <= markers; ++marker)
+    status = ConfigureWaveformMarkerDelay(vi, instance, marker, delay);
+  return status;
+}
+
 }  // namespace
 
 // Checks a 1-based instance number against the instrument's instance count and fetches that
@@ -285,9 +311,12 @@
 quenrix_ConfigureSequencerWaveformMarkerDelay(ViSession instrumentHandle, ViInt32 instance, ViInt32 waveformMarker,
                                               ViReal64 delay) {
   // The helper needs both numbers, since the marker's name becomes part of the selector and is not
-  // a value to write.
-  return QxExport(instrumentHandle, kWaveformMarkerDelay.function,
-                  [&] { return ConfigureWaveformMarkerDelay(instrumentHandle, instance, waveformMarker, delay); });
+  // a value to write. kAllMarkers (-1) is no marker's number; it is handled here, before the range
+  // check for a single marker would refuse it.
+  return QxExport(instrumentHandle, kWaveformMarkerDelay.function, [&] {
+    if (waveformMarker == kAllMarkers) return ConfigureAllWaveformMarkerDelays(instrumentHandle, instance, delay);
+    return ConfigureWaveformMarkerDelay(instrumentHandle, instance, waveformMarker, delay);
+  });
 }
 
 QUENRIX_EXPORT(ViStatus)
